The tests behind the published figures hardly check where in a recording a measurement comes from. The WAV frames are all alike, the tracker signals are one tone or pure silence, and every simulated round starts at block 0. A mistake that reads the wrong frame, window or block could therefore pass and shift the tables unnoticed. Please add cases whose signals differ along their length, covering file reading, the onset and note-off rules, the window times, our own trackers and the rounds. The existing checks must stay, and the measurement programs must not change.

The weakness lies in the signals, not in the assertions. Most of what these tests measure is the same at every position, so a function that looks at the wrong position gives the same answer as one that looks at the right one. The figures depend on position throughout: the onset decides where judging starts, the note-off decides where it ends, and each round is a range of blocks.

Reading shows it most plainly. `MixesChannelsToMonoAndRefusesOtherRates` writes 100 frames that all hold 0.5 on the left and -0.25 on the right. The mix is 0.125 for each of them, so a reader that reversed the frames or read one part twice would still return the expected values, as long as the length was right.

I want a file in which no two frames are alike. With `i / 20000.0` on the left and `-i / 40000.0` on the right, frame `i` mixes to `i / 80000.0`. Frame 0 must then be 0.0 and frame 9999 must be 0.1249875, so a reversed reader fails at the first frame. Neighbouring frames differ by 0.0000125, which is well above the tolerance of 1e-6, so a shift by a single frame fails as well. The 10000 frames also give a reader that works in pieces a chance to go wrong at a seam.

The onset rule has a similar gap. The present signal is silence followed by one note, so the loudest level hardly depends on how many windows are counted. The header describes the rule as the first of `windowCount` windows whose RMS reaches half the loudest's. I read that as the loudest of the counted windows, and two different levels in one signal can show it.

For this I use a square wave with a period of two samples, because the RMS of each window is then exactly its level. Ten windows at 0.2 followed by ten at 0.5 give a half level of 0.25. With 20 windows counted, the onset is window 10. With 10 counted, the soft windows are themselves the loudest and the onset is window 0. Raising the soft part to 0.3 puts it above 0.25, so the onset is window 0 even when all 20 are counted. A sine would also work, but its RMS varies slightly from window to window, and these levels should leave no doubt.

`windowsBefore` deserves a check on each side of a window's end. I avoid the exact boundary, because converting a window count to seconds and back can round either way. At 9.9 windows the answer is 9, at 10.1 it is 10, and at 0.0 seconds it is 0.

In the tracker test, only `run.timeS[1]` is compared with a window centre. A list that was right at index 1 and wrong further on would pass. I keep that strict comparison and add one for each index, with a tolerance of 1e-9 seconds. That is far finer than one sample, yet it does not depend on the order in which the centre is computed.

The pitches themselves also need a signal that changes. The existing silence case uses 20 quiet windows, and the tone case uses 330 Hz from the first sample. Neither can tell whether a pitch is listed at the window where it sounds. I join 20 silent windows to 30 windows of the same 330 Hz tone, and the loop that builds the tone moves into a helper so that both tests share it.

The number of purely silent windows depends on the tracker's window size. Over 50 windows of signal, the 512-sample tracker gives 50 results, the 1024-sample one gives 49 and the 2048-sample one gives 47. Subtracting the 30 tone windows leaves 20, 19 and 17 windows that end before the tone starts, and these must read 0.0. Windows that straddle the start are left unjudged, since no single answer is right for them. From window 20 on, all but four must be within 20 cents, which leaves room for a tracker to settle. I limit this to our own trackers, because what the aubio methods report in silence is not something these tests establish.

The rounds matter most. Both `InTuneIsABullseyeAtEveryRelease` and `SilenceIsJudgedFlatOutAsTheGameDoes` pass 0 as `fromBlock` and the end of the signal as `toBlock`. If `playRound` ignored either bound, their results would stay the same.

I therefore join a sharp note, an in-tune note and the sharp note again, 60 blocks each, with the sharp one 1.5 semitones up. Playing blocks 60 to 120 against 220 Hz must give 60 - 43 + 1 = 18 releases, all bullseyes, and the same average as the in-tune note played alone. Ignoring `fromBlock` would start in the sharp note and give 78 releases. The ranges starting at 0 and at 120 must give 18 releases and no bullseye. The lengths have to be exact, and `note()` works in seconds, so I cut its result to whole windows instead of trusting a floating-point round trip.

A second round changes pitch while the button is held: 60 blocks in tune, then 60 sharp. The 18 releases up to the change must all count, so `bullseyes` is at least 18, and the last release must miss, so it stays below the 78 `releases`. I do not fix the exact number, because the blocks just after the change depend on how quickly the game's average follows. A simulation that judged all releases on the final state would report 0 and fail.

Two smaller cases finish the bounds. A round of exactly 43 blocks, cut from a two-second note, has one release point, and that release is a bullseye. In the silence case, a 440 Hz note that begins only at block 50 must leave a round over blocks 0 to 50 with an average of 0.0 and a `yAdj` of -0.5, just as it is without the note.

The equal averages rely on each round starting fresh, which the header of `playRound` promises. Everything else follows from the documented rules or from results the tests already require for the same samples. Only the tests and their signal helpers change, so the measurement programs keep their behaviour.

@@ -28,6 +28,36 @@
         s[i] = gain * (std::sin(w) + 0.4 * std::sin(2 * w) + 0.2 * std::sin(3 * w)) / 1.6;
     }
     return s;
+}
+
+// A square wave of two samples a period: every window's RMS is `level`.
+std::vector<double> steady(double level, std::size_t windows) {
+    std::vector<double> s(windows * kWindow);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 2 == 0 ? level : -level;
+    return s;
+}
+
+// 330 Hz with two harmonics, for the trackers.
+std::vector<double> tone330(std::size_t windows) {
+    std::vector<double> s(windows * kWindow);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double w = 2 * M_PI * 330.0 * static_cast<double>(i) / kRate;
+        s[i] = 0.3 * std::sin(w) + 0.1 * std::sin(2 * w) + 0.05 * std::sin(3 * w);
+    }
+    return s;
+}
+
+// The first `windows` windows of a signal, exact to the sample.
+std::vector<double> cut(std::vector<double> s, std::size_t windows) {
+    s.resize(windows * kWindow);
+    return s;
+}
+
+// One recording of two signals, the second straight after the first.
+std::vector<double> joined(std::vector<double> first, const std::vector<double> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 double semitones(double hz, double n) {
@@ -44,6 +74,19 @@
     sf_writef_double(f, frames.data(), static_cast<sf_count_t>(frames.size()) / 2);
     sf_close(f);
     return path;
+}
+
+TEST(Reading, KeepsEveryFrameInItsPlace) {
+    // A ramp on the left, half of it inverted on the right: no two frames alike.
+    std::vector<double> stereo;
+    for (int i = 0; i < 10000; ++i)
+        stereo.insert(stereo.end(), {i / 20000.0, -i / 40000.0});
+    const std::string path = writeWav("figures-ramp.wav", stereo, 44100);
+    const std::vector<double> mono = figures::readMono44100(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(mono.size(), 10000u);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_NEAR(mono[static_cast<std::size_t>(i)], i / 80000.0, 1e-6) << "frame " << i;
 }
 
 TEST(Reading, MixesChannelsToMonoAndRefusesOtherRates) {
@@ -70,6 +113,20 @@
     EXPECT_TRUE(std::isnan(figures::centsOff(-1.0, 440.0)));
 }
 
+TEST(Windows, OnlyTheCountedWindowsMatter) {
+    // 0.2 is below half of 0.5, so the onset is where the louder part starts,
+    // unless only the soft windows are counted.
+    const std::vector<double> s = joined(steady(0.2, 10), steady(0.5, 10));
+    EXPECT_EQ(figures::onsetWindow(s, 20), 10u);
+    EXPECT_EQ(figures::onsetWindow(s, 10), 0u);
+    // 0.3 is above half of 0.5.
+    EXPECT_EQ(figures::onsetWindow(joined(steady(0.3, 10), steady(0.5, 10)), 20), 0u);
+    // A window counts once it has ended.
+    EXPECT_EQ(figures::windowsBefore(s, 0.0), 0u);
+    EXPECT_EQ(figures::windowsBefore(s, 9.9 * kWindow / kRate), 9u);
+    EXPECT_EQ(figures::windowsBefore(s, 10.1 * kWindow / kRate), 10u);
+}
+
 TEST(Windows, OnsetAndNoteOffBoundTheJudgedWindows) {
     // 25 windows of silence, then the note: the onset is the window where it
     // starts. A window only a sixth into the note is still below half level.
@@ -91,12 +148,7 @@
 // hop, every window size of ours included, and the slowest-window measure
 // points at a real window.
 TEST(LibraryTrackers, EveryTrackerFindsAToneOnEveryWindow) {
-    // 330 Hz with two harmonics, 40 windows.
-    std::vector<double> s(40 * figures::kWindow);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double w = 2 * M_PI * 330.0 * static_cast<double>(i) / figures::kRate;
-        s[i] = 0.3 * std::sin(w) + 0.1 * std::sin(2 * w) + 0.05 * std::sin(3 * w);
-    }
+    std::vector<double> s = tone330(40);
     s.resize(s.size() + 100); // a partial window at the end is left out
     for (const std::string &tracker : figures::libraryTrackers()) {
         const figures::LibraryRun run = figures::runLibraryTracker(tracker, s);
@@ -107,6 +159,10 @@
         ASSERT_EQ(run.hz.size(), (s.size() - size) / figures::kWindow + 1) << tracker;
         ASSERT_EQ(run.timeS.size(), run.hz.size()) << tracker;
         EXPECT_DOUBLE_EQ(run.timeS[1], (512.0 + size / 2.0) / figures::kRate) << tracker;
+        for (std::size_t i = 0; i < run.timeS.size(); ++i) {
+            const double centre = 512.0 * static_cast<double>(i) + size / 2.0;
+            EXPECT_NEAR(run.timeS[i], centre / figures::kRate, 1e-9) << tracker << " window " << i;
+        }
         // aubio's yinfft reads this tone about 90 cents sharp from a
         // 512-sample window, as aubiopitch -p yinfft -B 512 does too.
         const double tolerance = tracker == "aubio yinfft" ? 100.0 : 20.0;
@@ -123,6 +179,23 @@
     const figures::SlowestWindow slow = figures::slowestWindow(s, 2);
     EXPECT_LT(slow.window, 40u);
     EXPECT_GT(slow.nanoseconds, 0.0);
+}
+
+TEST(Trackers, OursPlaceAToneInTheWindowsWhereItSounds) {
+    // 20 windows of silence, then 30 of the tone.
+    const std::vector<double> s = joined(std::vector<double>(20 * kWindow, 0.0), tone330(30));
+    for (const char *tracker : {"wavepitch", "wavepitch 1024", "wavepitch 2048"}) {
+        const std::vector<double> hz = figures::runLibraryTracker(tracker, s).hz;
+        ASSERT_GT(hz.size(), 30u) << tracker;
+        // The last 30 windows hear some of the tone, the ones before them none.
+        for (std::size_t i = 0; i < hz.size() - 30; ++i)
+            EXPECT_EQ(hz[i], 0.0) << tracker << " window " << i;
+        // From window 20 on they hear nothing else; a few may go to settling.
+        int right = 0;
+        for (std::size_t i = 20; i < hz.size(); ++i)
+            right += std::fabs(figures::centsOff(hz[i], 330.0)) < 20.0;
+        EXPECT_GE(right, static_cast<int>(hz.size()) - 20 - 4) << tracker;
+    }
 }
 
 TEST(Trackers, SilenceGivesNoPitchFromOursAtEveryWindowSize) {
@@ -142,6 +215,10 @@
     EXPECT_NEAR(figures::centsOff(r.atNoteOff.average, 220.0), 0.0, 40.0);
     EXPECT_EQ(r.releases, blocks - 43 + 1);
     EXPECT_EQ(r.bullseyes, r.releases);
+    // A round as long as the shortest hold has one release point.
+    const figures::RoundResult brief = figures::playRound(s, 0, 43, 43, 220.0);
+    EXPECT_EQ(brief.releases, 1u);
+    EXPECT_EQ(brief.bullseyes, 1u);
 }
 
 TEST(Rounds, SharpAndFlatLandInTheirBands) {
@@ -168,11 +245,46 @@
     EXPECT_EQ(r.bullseyes, r.releases);
 }
 
+TEST(Rounds, OnlyTheBlocksOfTheRoundAreJudged) {
+    // Sharp, in tune and sharp again, 60 blocks each.
+    const std::vector<double> inTune = cut(note(220.0, 1.0), 60);
+    const std::vector<double> sharp = cut(note(semitones(220.0, 1.5), 1.0), 60);
+    const std::vector<double> s = joined(joined(sharp, inTune), sharp);
+    const figures::RoundResult middle = figures::playRound(s, 60, 120, 43, 220.0);
+    EXPECT_TRUE(middle.atNoteOff.bullseye);
+    EXPECT_EQ(middle.releases, 18u);
+    EXPECT_EQ(middle.bullseyes, 18u);
+    const figures::RoundResult alone = figures::playRound(inTune, 0, 60, 43, 220.0);
+    EXPECT_DOUBLE_EQ(middle.atNoteOff.average, alone.atNoteOff.average);
+    for (std::size_t from : {0u, 120u}) {
+        const figures::RoundResult r = figures::playRound(s, from, from + 60, 43, 220.0);
+        EXPECT_EQ(r.releases, 18u) << from;
+        EXPECT_EQ(r.bullseyes, 0u) << from;
+    }
+}
+
+TEST(Rounds, EachReleaseIsJudgedOnWhatWasHeardByThen) {
+    // In tune for 60 blocks, then sharp for 60: the 18 releases up to the
+    // change are bullseyes, the last one is not.
+    const std::vector<double> s = joined(cut(note(220.0, 1.0), 60),
+                                         cut(note(semitones(220.0, 1.5), 1.0), 60));
+    const figures::RoundResult r = figures::playRound(s, 0, 120, 43, 220.0);
+    EXPECT_EQ(r.releases, 78u);
+    EXPECT_GE(r.bullseyes, 18u);
+    EXPECT_LT(r.bullseyes, r.releases);
+    EXPECT_FALSE(r.atNoteOff.bullseye);
+}
+
 TEST(Rounds, SilenceIsJudgedFlatOutAsTheGameDoes) {
     const std::vector<double> quiet(50 * kWindow, 0.0);
     const figures::RoundResult r = figures::playRound(quiet, 0, 50, 43, 440.0);
     EXPECT_EQ(r.atNoteOff.average, 0.0);
     EXPECT_EQ(r.atNoteOff.yAdj, -0.5);
+    // A note that starts once the button is up changes nothing.
+    const std::vector<double> late = joined(quiet, note(440.0, 1.0));
+    const figures::RoundResult before = figures::playRound(late, 0, 50, 43, 440.0);
+    EXPECT_EQ(before.atNoteOff.average, 0.0);
+    EXPECT_EQ(before.atNoteOff.yAdj, -0.5);
 }
 
 } // namespace
